When a line's occurrences are scanned out of line order, the one-walk check copies them into three further lists. When the translations go one at a time, the first one's occurrences are copied into yet another list. On a long line with up to a million occurrences, that is megabytes of new memory for data the scan already holds. Order and narrow the occurrences without those copies, keeping a bounded cost when they are badly out of order. The two escape filters also repeat the same thinning loop, which should exist once. Rewritten output must stay byte for byte the same.

The scan leaves a line's occurrences in two parallel lists, `starts` and `needles`. This file then handles those lists in four places: both `dropEscaped` overloads thin them, `oneWalk` needs them in line order, and `throughTable` needs one translation's share of them. The two overloads already work inside the lists. The other two places build new lists, and that is the cost I want to remove.

In `oneWalk`, when `inOrder` comes out false, each occurrence is packed into a 64-bit value in `m_merged`, the values are sorted, and they are unpacked into `m_hits` and `m_hitPairs`. For a million occurrences that is 8 MB for `m_merged` and 4 MB for each of the other two, so 16 MB in all. On a mapped line `m_merged` is released afterwards, but only once the other two lists are full, so the peak has already happened. The comment above the check says itself that first touching such memory costs far more than the copy.

That same comment says how little disorder there is. Each search text's occurrences are in order, and two of them are swapped only where they begin within a few bytes of each other. A full sort through a separate list is a heavy tool for this. An insertion pass over the scan's own lists suits it better, because each misplaced entry moves back past a few neighbours and the rest stay put.

I don't want correctness or running time to depend on that comment, though. An insertion pass over badly ordered lists is quadratic, and a million entries would make that very slow. So `orderInPlace` gets a budget of eight moves per occurrence and returns false once the budget is used up. It always puts the entry in its hand back into the lists before it returns, so at that point the lists still hold every occurrence, only not in order.

When it returns false, `oneWalk` falls back to the sort through `m_merged` and writes the result back into `m_scan.starts` and `m_scan.needles`. That path still needs the 8 MB list for a million occurrences, but not the two 4 MB ones. A mapped line still releases `m_merged` before its walk. If the budget reaches zero on the very last move, the lists may already be in order and get sorted once more, which is harmless.

As an example, take `starts` of 100, 98, 300 with `needles` 0, 1, 0. Today `inOrder` is false, three values go through `m_merged`, and the walk reads 98, 100, 300 from `m_hits` with 1, 0, 0 from `m_hitPairs`. With the new lines the entry (98, 1) moves back by one place. The walk then reads the same 98, 100, 300 and 1, 0, 0, this time straight from the scan's lists. Equal starts are ordered by translation, which matches the packed value's order.

Reordering the scan's lists could matter if `oneWalk` then returns false, or if the walk is given up, because the translations after that go one at a time from the same scan. It doesn't matter there, since sorting by start keeps each translation's own occurrences in increasing order. The one-at-a-time path only ever takes one translation's entries.

That path is the second copy. When `scan->distinct` is above one, `throughTable` collects the entries whose needle is `k` into `m_hits`. The only scan that can hold more than one search text there is `m_scan`, because `m_scanNow` comes from `m_single[k]`, which searches for a single text. And `m_scan` is consulted only while `cur` is still the line as it was read.

Once translation `k` has been applied, `cur` points at a different text, and each later translation that needs a scan gets a fresh one. So nothing in this loop needs the other translations' entries after that point, and `m_scan` can be narrowed to `k` directly. With `starts` 40, 90, 95 and `needles` 0, 1, 0, translation 0 gets hits 40 and 95 today from `m_hits`. It gets the same 40 and 95 from `m_scan.starts` afterwards, and the count is 2 either way.

I also considered what a caller could notice in `m_scan` once `throughTable` returns. When an output is given, the scan is already thrown away after the first intermediate step, so nobody can be relying on it there. Callers without an output take the returned text straight away, so I expect nothing to read the narrowed lists. It is still worth a quick search for uses of `m_scan.starts` in the long-line code before this goes in. `distinct`, `occurs` and the markers are left alone.

Narrowing to one translation is the same operation as dropping escaped occurrences: go through the lists, keep some entries, shrink both lists. With a third user it makes sense to write that loop once, as `keepOccurrences`, which takes a predicate on the entry's position. An entry is only ever moved to its own position or an earlier one, so the predicate always sees entry `i` untouched. That is what allows the second overload to keep indexing `escaped[i]`, which follows the original positions.

The first overload also reports progress every megabyte of line, so that the pages of a mapped line can be let go. That stays in its predicate, which runs once per entry in order, so the calls happen at the same occurrences as before. Both conditions turn from "skip when not a token and escaped" into "keep when a token or not escaped", which is the exact negation. The short-circuit is preserved too, so `bytes::escapedAt` is still not asked about private tokens.

I considered keeping `m_hits` and only dropping `m_merged`, by running the insertion pass on a copy. That would still copy both lists for a line the walk could read directly, so the gain would be partial for the same amount of code. I also considered a stable in-place merge from the standard library. But the lists are parallel rather than one array of pairs, so it would need a custom iterator, and it may allocate a buffer of its own.

With these lines nothing in `oneWalk` or in this loop fills `m_hits` any more, so releasing it after an intermediate step has no purpose and goes too. `m_hits` and `m_hitPairs` are probably left without a user as members. Their declarations live in the header, so removing them is a separate step once that is confirmed. Tests should compare a line whose occurrences swap within a few bytes against the same translations applied one at a time. They should also cover a line with two search texts that falls out of the one walk, and an occurrence inside an escape sequence next to a private token.

@@ -7,6 +7,55 @@
 #include <span>
 
 namespace scrub {
+
+namespace {
+// Keeps, of the occurrences a scan listed, those keep says so of (asked with the place of each in
+// the lists, in order), within the lists themselves.
+template<class Keep>
+void keepOccurrences(LineScan &scan, Keep &&keep)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < scan.starts.size(); ++i) {
+        if (!keep(i))
+            continue;
+        scan.starts[kept] = scan.starts[i];
+        scan.needles[kept] = scan.needles[i];
+        ++kept;
+    }
+    scan.starts.resize(kept);
+    scan.needles.resize(kept);
+}
+
+// Puts the occurrences a scan listed in line order (by start, then by translation) within the
+// lists themselves, each moved back past the few that come after it in the line. False where
+// that takes more than a few moves an occurrence: all of them are still listed then, but not in
+// order.
+bool orderInPlace(LineScan &scan)
+{
+    const std::size_t count = scan.starts.size();
+    std::size_t moves = 8 * count;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint32_t start = scan.starts[i];
+        const std::uint32_t needle = scan.needles[i];
+        std::size_t to = i;
+        while (to > 0 && moves > 0
+               && (start < scan.starts[to - 1]
+                   || (start == scan.starts[to - 1] && needle < scan.needles[to - 1]))) {
+            scan.starts[to] = scan.starts[to - 1];
+            scan.needles[to] = scan.needles[to - 1];
+            --to;
+            --moves;
+        }
+        if (to != i) {
+            scan.starts[to] = start;
+            scan.needles[to] = needle;
+        }
+        if (moves == 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 namespace rewrite {
 
@@ -23,22 +72,16 @@
     if (!scan.listed || (single >= 0 && pairs[std::size_t(single)].restoresToken)
         || (!pairs.empty() && !pairs.front().backslashes))
         return;
-    std::size_t kept = 0;
     std::size_t mark = std::size_t(1) << 20;
-    for (std::size_t i = 0; i < scan.starts.size(); ++i) {
-        if (progress && scan.starts[i] >= mark) {
+    keepOccurrences(scan, [&](std::size_t i) {
+        const std::size_t start = scan.starts[i];
+        if (progress && start >= mark) {
             progress(context);
-            mark = scan.starts[i] + (std::size_t(1) << 20);
+            mark = start + (std::size_t(1) << 20);
         }
         const std::size_t pair = single >= 0 ? std::size_t(single) : scan.needles[i];
-        if (!pairs[pair].restoresToken && bytes::escapedAt(line, scan.starts[i]))
-            continue;
-        scan.starts[kept] = scan.starts[i];
-        scan.needles[kept] = scan.needles[i];
-        ++kept;
-    }
-    scan.starts.resize(kept);
-    scan.needles.resize(kept);
+        return pairs[pair].restoresToken || !bytes::escapedAt(line, start);
+    });
 }
 
 void dropEscaped(LineScan &scan, const std::vector<char> &escaped,
@@ -46,16 +89,9 @@
 {
     if (!scan.listed || (!pairs.empty() && !pairs.front().backslashes))
         return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < scan.starts.size(); ++i) {
-        if (!pairs[scan.needles[i]].restoresToken && escaped[i])
-            continue;
-        scan.starts[kept] = scan.starts[i];
-        scan.needles[kept] = scan.needles[i];
-        ++kept;
-    }
-    scan.starts.resize(kept);
-    scan.needles.resize(kept);
+    keepOccurrences(scan, [&](std::size_t i) {
+        return pairs[scan.needles[i]].restoresToken || !escaped[i];
+    });
 }
 
 } // namespace rewrite
@@ -223,9 +259,11 @@
     const std::size_t count = starts.size();
     // The walk takes the hits in line order (by start, then by translation). The scan lists
     // them so nearly always (each search text's in order; two of them out of order only where
-    // they begin within a few bytes of each other): then its lists serve as they stand. Merged
-    // and sorted anew, a long line's million hits took three lists of megabytes in memory new
-    // to the process, whose first touch costs far more than their copy.
+    // they begin within a few bytes of each other): then its lists serve as they stand. Else
+    // they are put in order where they are: a long line's million hits copied into lists of
+    // their own would take megabytes of memory new to the process, whose first touch costs far
+    // more than the copy. (Each translation's hits stay in order among themselves, which is all
+    // that the translations going one at a time ask of the lists.)
     bool inOrder = true;
     for (std::size_t i = 0; i < count; ++i) {
         if (starts[i] < head)
@@ -237,30 +275,24 @@
     }
     if (protectedNow(line))
         return false;
-    if (inOrder) {
-        m_walkHits = starts.data();
-        m_walkPairs = needles.data();
-    } else {
+    if (!inOrder && !orderInPlace(m_scan)) {
+        // Too far out of order for that: sorted in one list, and written back.
         m_merged.clear();
         m_merged.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             m_merged.push_back(std::uint64_t(starts[i]) << 32 | needles[i]);
         std::sort(m_merged.begin(), m_merged.end());
-        m_hits.clear();
-        m_hitPairs.clear();
-        m_hits.reserve(count);
-        m_hitPairs.reserve(count);
-        for (const std::uint64_t v : m_merged) {
-            m_hits.push_back(std::uint32_t(v >> 32));
-            m_hitPairs.push_back(std::uint32_t(v));
-        }
-        // A mapped line's lists take megabytes (up to a million occurrences): the merged one
-        // is not needed through its walk.
+        for (std::size_t i = 0; i < count; ++i) {
+            m_scan.starts[i] = std::uint32_t(m_merged[i] >> 32);
+            m_scan.needles[i] = std::uint32_t(m_merged[i]);
+        }
+        // A mapped line's list takes megabytes (up to a million occurrences): it is not needed
+        // through its walk.
         if (mapped)
             std::vector<std::uint64_t>().swap(m_merged);
-        m_walkHits = m_hits.data();
-        m_walkPairs = m_hitPairs.data();
-    }
+    }
+    m_walkHits = starts.data();
+    m_walkPairs = needles.data();
     m_walkCount = count;
     if (apart) {
         std::size_t end = 0;
@@ -453,18 +485,14 @@
         LineScrubber::Index index;
         const LineScrubber::Index *useIndex = nullptr;
         if (scan && scan->listed && scan->markersListed) {
-            if (scan->distinct == 1) {
-                index.hits = scan->starts.data();
-                index.hitCount = scan->starts.size();
-            } else {
-                m_hits.clear();
-                for (std::size_t i = 0; i < scan->starts.size(); ++i) {
-                    if (scan->needles[i] == k)
-                        m_hits.push_back(scan->starts[i]);
-                }
-                index.hits = m_hits.data();
-                index.hitCount = m_hits.size();
-            }
+            // Only the scan of the line as read (m_scan) lists several search texts, and no
+            // translation after this one takes its places from it (the line is another text
+            // then): its lists are cut down to this translation's occurrences.
+            if (scan->distinct > 1)
+                keepOccurrences(m_scan,
+                                [this, k](std::size_t i) { return m_scan.needles[i] == k; });
+            index.hits = scan->starts.data();
+            index.hitCount = scan->starts.size();
             index.markers = scan->markers.data();
             index.markerCount = scan->markers.size();
             useIndex = &index;
@@ -500,7 +528,6 @@
             // The text before this translation is no longer needed, nor what was found in it.
             if (cur.data() == line.data())
                 m_scan = LineScan();
-            std::vector<std::uint32_t>().swap(m_hits);
         } else {
             makeRoom(m_work[flip], cur.size());
             m_scrubber.scrubLine(cur, pair, m_work[flip], useIndex);
